When a measured set is refused because its rows or its probe offset do not fit the measurement record, the reason names only the measurement. The user cannot tell whether one reading is wrong or the whole set belongs elsewhere, and has to compare the file with the nominal data by hand. For a mismatch in positions, run direction, ISO point numbers or nominal lengths, the reason should name the first reading at fault, what is wrong with it and how many readings differ. A wrong pivot or probe offset should show both positions. Which sets are accepted must not change.

Check_Rows builds one string, nominal_differs, before it looks at the kind of the set, and every comparison that fails after the row count test returns that same string. The text says that the rows do not match the nominal points of the measurement and names the record. Nothing about the failing comparison survives: not the reading, not the value it holds, not the value that was wanted. The loops know all of this at the moment they give up, so the information is there and is simply dropped.

The probe offset test in Add_Observations has the same weakness. It compares set.probe with record.d_probe_offset and answers that the offset differs, without either vector. These two reasons are what a user gets when a set is refused, because Add_Observations hands them back to its caller. The conformity code keeps that return value as its own reason, so the text probably travels to a report unchanged.

Two quite different situations produce the same message today. In one, a single target is mistyped and the remaining readings are fine. In the other, the set was recorded against an older version of the record and every row is off. The remedy differs, so the reason has to separate the two. That is why I want a count of the differing readings beside the detail of the first one. A list of every bad reading would be exact as well, but a long laser run with a shifted start would then fill the report with near-identical lines.

The count has a consequence for the loops: they can no longer return at the first mismatch. They have to visit every reading, remember the first fault and count the others. The work stays linear in the number of readings. A detail string is formatted for each bad reading although only the first is kept, which I accept for the sake of simple calls on a path that ends in a refusal anyway.

I put the bookkeeping into a small class in the anonymous namespace, TRowFaults, which takes an index and a detail per reading and treats an empty detail as a reading that fits. The comparison itself goes into a free function, Position_Detail, which returns an empty string within the tolerance. This matches the convention that Check_Rows and Add_Observations already follow, where an empty QString means success, so the per-kind code stays short and needs no second return channel.

The acceptance rule must remain exactly as it is. Position_Detail keeps the strict comparison, distance greater than tolerance, and the ISO case keeps its std::fabs test with the same operator. A position exactly at the tolerance is still accepted. A NaN distance compares false and so passes as it does now. I would not slip a stricter rule into a change that is about wording. Each kind also keeps its own tolerance: 1.0 mm for the sphere centres and gauge points, 1e-3 mm for the other comparisons.

For naming the reading, the line number in TReading is the best handle, because the user can open the file at it. For a laser or ISO run that line belongs to the file with the readings, which TSet holds as readings_file and which may differ from file. The target of such a run probably stands in the partner file. The text therefore says "reading on line 9 of" that file and then describes its target, and it does not claim that the target is written on that line. When readings_file is empty the file part is left out, and when the line is 0, its default, the text falls back to the reading's number in the set, counted from 1.

As an example, take a laser record 'A' with three items at x = 0, 100 and 200 and a probe offset of (0, 0, -150), so six readings. Let the reading at index 4 have the target (100.5, 0, -150), correct direction flags throughout, line 9 and the readings file "Run a.dat". Index 4 maps to item 2 * 3 - 1 - 4 = 1, whose shifted nominal point is (100, 0, -150). The distance is 0.5 mm, above 1e-3. Today the result is "rows do not match the nominal points of the measurement 'A'" and nothing more.

With the new code the same sentence is followed by ": reading on line 9 of Run a.dat: target (100.5000, 0.0000, -150.0000) lies 0.5 mm from (100.0000, 0.0000, -150.0000), 0.001 mm allowed; readings that differ: 1 of 6". If the whole run were shifted by 0.5 mm in x, the end would read "6 of 6" and the first fault would be the first reading. Printing both positions shows which axis is off, which a bare distance would not.

Two comparisons are not about positions. A laser reading whose forward flag is wrong is described by its direction, and its target is not examined further, just as the present condition short-circuits. An ISO reading with the wrong point number is described by the number found and the number wanted. Otherwise its nominal length is shown beside the expected one, both with four decimals, so that a difference just above 1e-3 mm remains visible.

The ball bar set holds one reading with two spheres, and that reading must not be counted twice. The second sphere is therefore checked only when the first one fits, which is the order of the present condition. With a single reading the count says nothing, so Summary leaves it out. The MCG pivot is not a reading at all. Its failure is reported on its own and returns before the gauge points are compared, as it does now, because those points are judged relative to the same centre.

I keep the opening words of both reasons and only append to them, so code that looks for the familiar start of the text still finds it. A check that compares a whole nominal or probe offset reason for equality would need the longer text, and that is the one thing a caller can notice. The measurement name and the detail are inserted by one arg call with both strings. A name that contains a percent sign and a digit is then not taken for a placeholder when the detail goes in.

Two comments need a small correction. The one on Distance claims that it serves every tolerance test, yet the ISO length test does not go through it, so it should speak of position tests. The one on Add_Observations should say what the returned reason contains. No header has to change, since both helpers and the class are local to this file and the signatures of Check_Rows and Add_Observations stay as they are.

Tests should pin down the laser example with its line, positions and count, and the same set with all six targets shifted. A wrong direction flag, a wrong ISO point number, an ISO length that is off, a ball bar whose second sphere alone is off, and a displaced pivot each deserve a case. So does a reading with line 0. A probe offset of (0, 0, -100) against (0, 0, -150) should give a reason that holds both vectors and 50 mm. Finally, a set within its tolerances must still return an empty string and append its observations.

@@ -14,14 +14,89 @@
 // Sphere centres and gauge points are actual positions: they lie near the nominal ones.
 const double ACTUAL_TOLERANCE = 1.0;
 
-// Euclidean distance between two positions, used for every tolerance test below.
+// Euclidean distance between two positions, used for every position test below.
 double Distance(const TVector3& a, const TVector3& b)
 {
   const TVector3 difference = a - b;
   return difference.Length();
 }
 
-// Whether the measured rows lie on the record's nominal points; the reason when not.
+// "(100.0000, 0.0000, -150.0000)"; the decimals show a difference just above NOMINAL_TOLERANCE.
+QString Position_Text(const TVector3& position)
+{
+  return QStringLiteral("(%1, %2, %3)")
+      .arg(QString::number(position.x, 'f', 4), QString::number(position.y, 'f', 4),
+           QString::number(position.z, 'f', 4));
+}
+
+// How a position misses its nominal one; empty when it lies within the tolerance.
+QString Position_Detail(const QString& what, const TVector3& position, const TVector3& nominal, double tolerance)
+{
+  const double distance = Distance(position, nominal);
+  if(distance > tolerance)
+  {
+    return QStringLiteral("%1 %2 lies %3 mm from %4, %5 mm allowed")
+        .arg(what, Position_Text(position), QString::number(distance, 'g', 6), Position_Text(nominal),
+             QString::number(tolerance, 'g', 6));
+  }
+  return QString();
+}
+
+// The readings of a set that do not fit its record: how many there are, and the place and the
+// fault of the first one.
+class TRowFaults
+{
+public:
+  explicit TRowFaults(const Measured::TSet& set) : d_set(set) {}
+
+  // Takes what is wrong with the reading at index; an empty detail means that it fits.
+  void Add(std::size_t index, const QString& detail)
+  {
+    if(detail.isEmpty())
+    {
+      return;
+    }
+    if(d_count == 0)
+    {
+      d_first = Place(index) + QStringLiteral(": ") + detail;
+    }
+    ++d_count;
+  }
+
+  // The first fault and, for a set of several readings, how many differ; empty without a fault.
+  QString Summary() const
+  {
+    if(d_count == 0 || d_set.readings.size() == 1)
+    {
+      return d_first;
+    }
+    return d_first + QStringLiteral("; readings that differ: %1 of %2").arg(d_count).arg(d_set.readings.size());
+  }
+
+private:
+  // By the line of the file that holds the reading; by its number in the set when that is not known.
+  QString Place(std::size_t index) const
+  {
+    const int line = d_set.readings[index].line;
+    if(line <= 0)
+    {
+      return QStringLiteral("reading %1").arg(index + 1);
+    }
+    QString place = QStringLiteral("reading on line %1").arg(line);
+    if(!d_set.readings_file.isEmpty())
+    {
+      place += QStringLiteral(" of ") + d_set.readings_file;
+    }
+    return place;
+  }
+
+  const Measured::TSet& d_set;
+  std::size_t d_count = 0;
+  QString d_first;
+};
+
+// Whether the measured rows lie on the record's nominal points; when not, the reason with the
+// first fault found.
 QString Check_Rows(const Measured::TSet& set, const TMeasurement& record)
 {
   const std::vector<TItem>& items = record.d_measurement_items;
@@ -35,8 +110,17 @@
         .arg(record.d_name)
         .arg(expected);
   };
-  const QString nominal_differs =
-      QStringLiteral("rows do not match the nominal points of the measurement '%1'").arg(record.d_name);
+  // The reason for rows off the nominal points, closed by the detail; empty for an empty detail.
+  const auto nominal_reason = [&](const QString& detail)
+  {
+    if(detail.isEmpty())
+    {
+      return QString();
+    }
+    return QStringLiteral("rows do not match the nominal points of the measurement '%1': %2")
+        .arg(record.d_name, detail);
+  };
+  TRowFaults faults(set);
   switch(set.kind)
   {
   case Measured::TKind::BALLBAR:
@@ -49,12 +133,15 @@
       return rows_differ(1);
     }
     const Measured::TReading& reading = set.readings.front();
-    if(Distance(reading.target, items[0].reference_nominal + record.d_probe_offset) > ACTUAL_TOLERANCE ||
-       Distance(reading.second, items[0].point_nominal + record.d_probe_offset) > ACTUAL_TOLERANCE)
-    {
-      return nominal_differs;
-    }
-    return QString();
+    QString detail = Position_Detail(QStringLiteral("sphere 1 centre"), reading.target,
+                                     items[0].reference_nominal + record.d_probe_offset, ACTUAL_TOLERANCE);
+    if(detail.isEmpty())
+    {
+      detail = Position_Detail(QStringLiteral("sphere 2 centre"), reading.second,
+                               items[0].point_nominal + record.d_probe_offset, ACTUAL_TOLERANCE);
+    }
+    faults.Add(0, detail);
+    return nominal_reason(faults.Summary());
   }
   case Measured::TKind::LASER:
     if(set.readings.size() != 2 * count)
@@ -71,13 +158,20 @@
       // Readings past the first half map back in reverse: with count 3, readings 3, 4 and 5 map to
       // items 2, 1 and 0.
       const std::size_t item = forward ? index : 2 * count - 1 - index;
-      if(reading.forward != forward ||
-         Distance(reading.target, items[item].point_nominal + record.d_probe_offset) > NOMINAL_TOLERANCE)
-      {
-        return nominal_differs;
-      }
-    }
-    return QString();
+      QString detail;
+      if(reading.forward != forward)
+      {
+        detail = forward ? QStringLiteral("backward reading in place of a forward one")
+                         : QStringLiteral("forward reading in place of a backward one");
+      }
+      else
+      {
+        detail = Position_Detail(QStringLiteral("target"), reading.target,
+                                 items[item].point_nominal + record.d_probe_offset, NOMINAL_TOLERANCE);
+      }
+      faults.Add(index, detail);
+    }
+    return nominal_reason(faults.Summary());
   case Measured::TKind::ISO:
   {
     if(set.readings.size() != 3 * count)
@@ -95,12 +189,20 @@
       // to 5 point number 2.
       const std::size_t item = index / 3;
       const double nominal = (items[item].point_nominal ^ direction) - base;
-      if(reading.point != static_cast<int>(item) + 1 || std::fabs(reading.target.x - nominal) > NOMINAL_TOLERANCE)
-      {
-        return nominal_differs;
-      }
-    }
-    return QString();
+      const int point = static_cast<int>(item) + 1;
+      QString detail;
+      if(reading.point != point)
+      {
+        detail = QStringLiteral("point number %1 in place of %2").arg(reading.point).arg(point);
+      }
+      else if(std::fabs(reading.target.x - nominal) > NOMINAL_TOLERANCE)
+      {
+        detail = QStringLiteral("nominal length %1 mm in place of %2 mm")
+                     .arg(QString::number(reading.target.x, 'f', 4), QString::number(nominal, 'f', 4));
+      }
+      faults.Add(index, detail);
+    }
+    return nominal_reason(faults.Summary());
   }
   case Measured::TKind::MCG:
   {
@@ -111,18 +213,18 @@
     const TVector3 centre = items[0].reference_nominal;
     // The gauge set's pivot must lie on the first item's reference nominal plus the probe offset.
     // Each reading's target is then compared with the item's point taken relative to that centre.
-    if(Distance(set.pivot, centre + record.d_probe_offset) > NOMINAL_TOLERANCE)
-    {
-      return nominal_differs;
+    const QString pivot_detail =
+        Position_Detail(QStringLiteral("pivot"), set.pivot, centre + record.d_probe_offset, NOMINAL_TOLERANCE);
+    if(!pivot_detail.isEmpty())
+    {
+      return nominal_reason(pivot_detail);
     }
     for(std::size_t index = 0; index < count; ++index)
     {
-      if(Distance(set.readings[index].target, items[index].point_nominal - centre) > ACTUAL_TOLERANCE)
-      {
-        return nominal_differs;
-      }
-    }
-    return QString();
+      faults.Add(index, Position_Detail(QStringLiteral("gauge point"), set.readings[index].target,
+                                        items[index].point_nominal - centre, ACTUAL_TOLERANCE));
+    }
+    return nominal_reason(faults.Summary());
   }
   }
   // A kind not handled above yields an empty reason, so its rows are accepted.
@@ -178,7 +280,8 @@
   return -1;
 }
 
-// Rejects the set for an empty record, a differing probe offset or rows that fail Check_Rows.
+// Rejects the set for an empty record, a differing probe offset or rows that fail Check_Rows; the
+// reason for a probe offset shows both offsets, that of Check_Rows is returned as it is.
 // Nothing is appended on any failure. On success, the record's expected observations get their
 // set, line and measured value, then are appended.
 QString Add_Observations(const Measured::TSet& set, int set_index, const TMeasurement& record, int measurement,
@@ -188,9 +291,11 @@
   {
     return QStringLiteral("the measurement '%1' expands into no rows").arg(record.d_name);
   }
-  if(Distance(set.probe, record.d_probe_offset) > NOMINAL_TOLERANCE)
-  {
-    return QStringLiteral("probe offset differs from the measurement '%1'").arg(record.d_name);
+  const QString probe_detail =
+      Position_Detail(QStringLiteral("offset"), set.probe, record.d_probe_offset, NOMINAL_TOLERANCE);
+  if(!probe_detail.isEmpty())
+  {
+    return QStringLiteral("probe offset differs from the measurement '%1': %2").arg(record.d_name, probe_detail);
   }
   const QString reason = Check_Rows(set, record);
   if(!reason.isEmpty())
